The cached update tests mostly compare what reaches the table. In several of them nothing checks what a view shows while changes are still held, after an apply has failed, or after a row is gone. No case looks at the amount as the view shows it, and no case removes all the rows. A grid could therefore show stale or wrong text while these tests pass. Please have the tests pin the shown rows at these moments, including a held amount and an emptied set, and keep every existing check. The toolkit itself should not change.

The cached update tests cover two audiences: the table, read through `written()`, and the user, who looks at a grid bound to the set. `TDataSet` is a table model, so whatever it returns for a held change is exactly what the user reads on the screen. The table side is covered well in these tests, but the view side is thin in the places I want to change.

The clearest example is the failure test. It gives row 1 the code K3, expects `ApplyUpdates` to throw, and checks that `written()` equals `untouched` and that updates are pending. Then it calls `change(1, u"Z"_s)` and applies again. Suppose the set put row 1 back to K2 on the screen when the apply failed. The present lines still pass, because the next step overwrites that row with Z anyway.

With the new lines, the shown codes are compared with X, K3, K3 both before the apply and after the throw. A row that falls back to K2 then gives X, K2, K3, and the test fails at the right line. After the correction the view must read X, Z, K3 while the table is still `untouched`. This is the point where a user has to find the rejected value still on the screen in order to correct it.

The same test is also a good place to pin what a successful apply leaves behind. `TQuery` documents that changes stay held, whether the apply fails or not, until `CommitUpdates` or `CancelUpdates`. So I expect `UpdatesPending()` to be true after the second apply and false after `CommitUpdates`, with the codes X, Z, K3 still shown. That follows from the documented behaviour, so the test invents no new rule.

The test for a record that is gone stops at the error message today. It says nothing about the state the user is left in. After `ERowGone` the change is still held, so the view should show X, K2, K3, even though another session has already deleted the row with `t_id` 1. Cancelling then brings back the rows as they were read, so K1 reappears in the view while the table holds only 2|K2 and 3|K3. That difference may look odd, so I put a comment next to it: the set does not read again on cancel.

In the key test, the first edit sets `t_id` to 50 and posts it, and no check happens before the second edit. I add one on the first cell of row 0, which must read 50, and one on the codes, which must still be K1, K2, K3 in that order. The row keeps its place because the following `change(0, u"X"_s)` has to reach the same record for the final 50|X to come out. `written()` must still equal `untouched` after both edits.

The test for a row that is added and removed again checks only that nothing is pending and nothing is written. A view that kept a ghost of the appended row would not be caught there. I compare the shown codes after the `add`, where Y comes last, and after `remove(3)`, where only the three original codes remain. A check that an update is pending after the `add` also makes the later `EXPECT_FALSE` more telling, since it then proves a transition.

The ordering test runs four changes and looks at the table once, at the end. Its steps give clear intermediate views: K2, K3 after the removal, then K2, K3, K1, then Z, K3, K1, and finally Z, K3, K1, K2. If one step goes wrong, the check after that step names it, whereas today only the final table contents would hint at it. The cancel test gets the same treatment, with XX, K2, K3, then XX, K3, then XX, K3, Y before `CancelUpdates`.

The live query test reopens the set with `RequestLive` and never looks at the view. I check that reopening shows the stored codes, that the three changes are shown but not written, and that the view keeps X, K3, Y after `CommitUpdates`. Changes that `ApplyUpdates` writes with its own statements should look no different to a grid from changes written with given statements.

Two situations need tests of their own. The first is the amount. An amount goes through number formatting, which a code does not, so a held amount could be worded differently from one that was read from the table. The new test sets `t_suma` to 7.25, remembers the text that the view gives for the held value, and then applies, commits, closes and opens the set. The text of the value that was read back must be the same.

I deliberately do not write the expected display text into that test. How an amount is worded, for instance its decimal separator, is decided by the field, and I would only be guessing at it here. Comparing the held text with the text after reopening expresses what the user cares about and stays true if the format changes. On the table side the exact value can be stated, because `value()` promises the shortest text that means the number, which is 7.25. Before the apply, the stored amount must equal the one read at the start.

The second is a set whose rows are all removed. The shown codes shrink from K2, K3 to K3 and then to an empty list, `IsEmpty()` becomes true, and the table still holds its three rows. Adding a record to the emptied set must show just that record, and cancelling must bring back K1, K2, K3. This boundary is probably the most fragile one for the cursor and for the row signals, and the fatal model tester that the fixture probably still runs would catch a wrong signal on the way.

I considered having `shown()` return the key together with the code, so that its rows would read like those of `written()`. That would force every existing expectation on the view to be reworded, although only one test needs the key. Reading the key cell directly in that test is smaller and leaves the existing checks exactly as they are.

I also considered counting model signals, but the number and kind of signals is an implementation choice that the headers do not promise. The visible text is what matters to the user, and it is the same on both engines. All the new expectations use the helpers and public calls that the headers declare, so no other file has to change. The existing assertions all remain, in the same order within their tests.

@@ -118,8 +118,13 @@
     // Two edits of one row: cancelling goes back to the value that was read, K1, not to the first
     // edit X.
     change(0, u"XX"_s);
+    // The view follows each step: the second edit in place of the first, then the removal, then the
+    // appended row at the end.
+    EXPECT_EQ(shown(), (QStringList{u"XX"_s, u"K2"_s, u"K3"_s}));
     remove(1);
-    add(9, u"Y"_s);
+    EXPECT_EQ(shown(), (QStringList{u"XX"_s, u"K3"_s}));
+    add(9, u"Y"_s);
+    EXPECT_EQ(shown(), (QStringList{u"XX"_s, u"K3"_s, u"Y"_s}));
     set->CancelUpdates();
     EXPECT_FALSE(set->UpdatesPending());
     EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
@@ -137,30 +142,95 @@
     set->Edit();
     set->FieldByName(u"t_id"_s)->setAsInteger(50);
     set->Post();
-    change(0, u"X"_s);
+    // The view shows the new key at once. The row keeps its place, although the order by of the
+    // statement would put 50 last.
+    EXPECT_EQ(set->index(0, 0).data().toString(), u"50"_s);
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(written(), untouched);
+    change(0, u"X"_s);
+    // The second edit changes the code and leaves the new key as it is.
+    EXPECT_EQ(set->index(0, 0).data().toString(), u"50"_s);
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(written(), untouched);
     set->ApplyUpdates();
     EXPECT_EQ(written(), (QStringList{u"2|K2"_s, u"3|K3"_s, u"50|X"_s}));
 }
 
+TEST_P(CachedUpdates, AHeldAmountReadsAsItWillOnceWritten)
+{
+    const QString stored = u"select t_suma from bd_t where t_id = 1"_s;
+    const QString filled = value(*secondFin(), stored);
+    // t_suma is column 2 of the model. The texts of the view are compared with each other only, so
+    // the test does not depend on how a field words an amount.
+    const QString before = set->index(0, 2).data().toString();
+    set->Edit();
+    set->FieldByName(u"t_suma"_s)->setAsFloat(7.25);
+    set->Post();
+    const QString held = set->index(0, 2).data().toString();
+    EXPECT_NE(held, before);
+    // Only the amount was changed, and only in the set.
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(value(*secondFin(), stored), filled);
+    set->ApplyUpdates();
+    set->CommitUpdates();
+    EXPECT_EQ(value(*secondFin(), stored), u"7.25"_s);
+    // Opened again, the set reads the amount from the table, and the view words it as it worded
+    // the held one.
+    set->Close();
+    set->Open();
+    EXPECT_EQ(set->index(0, 2).data().toString(), held);
+}
+
 TEST_P(CachedUpdates, WhatWasAddedAndRemovedAgainIsNeverWritten)
 {
     add(9, u"Y"_s);
+    EXPECT_TRUE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"Y"_s}));
     // The appended row is row 3. Removing it drops its pending insert, so no update is left at
     // all.
     remove(3);
-    EXPECT_FALSE(set->UpdatesPending());
-    set->ApplyUpdates();
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_FALSE(set->UpdatesPending());
+    set->ApplyUpdates();
+    EXPECT_EQ(written(), untouched);
+}
+
+TEST_P(CachedUpdates, RemovingEveryRowEmptiesTheViewUntilTheCancel)
+{
+    // Row 0 is another record after each removal, until none is left.
+    remove(0);
+    EXPECT_EQ(shown(), (QStringList{u"K2"_s, u"K3"_s}));
+    remove(0);
+    EXPECT_EQ(shown(), (QStringList{u"K3"_s}));
+    remove(0);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(set->IsEmpty());
+    EXPECT_TRUE(set->UpdatesPending());
+    EXPECT_EQ(written(), untouched);
+    // A record added to the emptied set is the only one that is seen.
+    add(9, u"Y"_s);
+    EXPECT_EQ(shown(), (QStringList{u"Y"_s}));
+    // The cancel takes it away and brings the three removed rows back in their order.
+    set->CancelUpdates();
+    EXPECT_FALSE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
     EXPECT_EQ(written(), untouched);
 }
 
 TEST_P(CachedUpdates, AreWrittenInTheOrderOfTheFirstChange)
 {
     remove(0);
+    EXPECT_EQ(shown(), (QStringList{u"K2"_s, u"K3"_s}));
     add(9, u"K1"_s); // the code is free only after the deletion
+    EXPECT_EQ(shown(), (QStringList{u"K2"_s, u"K3"_s, u"K1"_s}));
     // After the deletion, row 0 holds t_id 2. Writes go as delete 1, insert 9, update 2, insert
     // 10, which is what lets 9 take the code K1.
     change(0, u"Z"_s);
+    EXPECT_EQ(shown(), (QStringList{u"Z"_s, u"K3"_s, u"K1"_s}));
     add(10, u"K2"_s);
+    // The view keeps the order of the rows, whatever the order of the changes was.
+    EXPECT_EQ(shown(), (QStringList{u"Z"_s, u"K3"_s, u"K1"_s, u"K2"_s}));
+    EXPECT_EQ(written(), untouched);
     set->ApplyUpdates();
     EXPECT_EQ(written(), (QStringList{u"2|Z"_s, u"3|K3"_s, u"9|K1"_s, u"10|K2"_s}));
 }
@@ -172,12 +242,24 @@
     // same apply is not kept either, and both changes stay cached. Giving row 1 the code Z lets
     // the second apply write both.
     change(1, u"K3"_s);
+    // The constraint is the table's, so until the apply the view shows the code K3 twice.
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"K3"_s, u"K3"_s}));
     EXPECT_THROW(set->ApplyUpdates(), EConstraintError);
     EXPECT_EQ(written(), untouched);
     EXPECT_TRUE(set->UpdatesPending());
+    // The refused code is still seen after the failure, so that it can be corrected.
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"K3"_s, u"K3"_s}));
     change(1, u"Z"_s);
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"Z"_s, u"K3"_s}));
+    EXPECT_EQ(written(), untouched);
     set->ApplyUpdates();
     EXPECT_EQ(written(), (QStringList{u"1|X"_s, u"2|Z"_s, u"3|K3"_s}));
+    // Applied changes stay held until CommitUpdates takes them for written; the view does not
+    // change by that.
+    EXPECT_TRUE(set->UpdatesPending());
+    set->CommitUpdates();
+    EXPECT_FALSE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"Z"_s, u"K3"_s}));
 }
 
 TEST_P(CachedUpdates, ARecordThatIsGoneIsTold)
@@ -187,6 +269,15 @@
     // nothing and ApplyUpdates raises ERowGone.
     secondFin()->ExecSQL(u"delete from bd_t where t_id = 1"_s);
     EXPECT_ERROR(ERowGone, set->ApplyUpdates(), u"Įrašas jau ištrintas kitoje darbo vietoje"_s);
+    // The change stays held after the error, and the view goes on showing the row with it.
+    EXPECT_TRUE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"K2"_s, u"K3"_s}));
+    // The cancel does not read again: the view shows the rows as they were read, K1 included,
+    // while the table has only the other two.
+    set->CancelUpdates();
+    EXPECT_FALSE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(written(), (QStringList{u"2|K2"_s, u"3|K3"_s}));
 }
 
 TEST_P(CachedUpdates, WithoutStatementsALiveQueryWritesThem)
@@ -200,9 +291,17 @@
     set->Close();
     set->RequestLive = true;
     set->Open();
+    EXPECT_EQ(shown(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
     change(0, u"X"_s);
     remove(1);
     add(9, u"Y"_s);
+    // A live query holds its changes in the same way: they are seen, but not written yet.
+    EXPECT_TRUE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"K3"_s, u"Y"_s}));
+    EXPECT_EQ(written(), untouched);
     set->ApplyUpdates();
     EXPECT_EQ(written(), (QStringList{u"1|X"_s, u"3|K3"_s, u"9|Y"_s}));
-}
+    set->CommitUpdates();
+    EXPECT_FALSE(set->UpdatesPending());
+    EXPECT_EQ(shown(), (QStringList{u"X"_s, u"K3"_s, u"Y"_s}));
+}
